The batch benchmark can report a ratio for a comparison it never made. If the setting for one file at a time is not stored, the sheet has no Video Size item, or some source files give no encoder command, it measures anyway. Rows that fail to convert in an early round also go unnoticed when the last round is fine, and their short times pass for a fast batch.

In these cases the benchmark should stop with exit code 1, say why on standard error and remove its temporary folder. After an incomplete round it should still print `batch_rows_ok`. Successful runs keep their output.

The benchmark compares the window's batch with the same encoder commands run directly, so its ratio only means something when both sides do the same work. The present lines assume that and never check it. The result of `WriteSetting` is dropped, the result of `Find` goes straight into `SetValue`, and the list from `BatchCommands` is used however long it is. The statuses of the rows are read only once, after all the rounds.

Each of these distorts the figure in its own way. If `parallel` is not stored as 1, the batch probably falls back to its automatic choice and runs several encoders side by side, while the direct side still runs them one after the other, so the ratio drops for a reason unrelated to the window. If the Video Size item is missing, `SetValue` does nothing and the encoders work at whatever size the profile gives. `BatchCommands` keeps only the jobs that could be planned, so a refused row disappears from the direct side without a word.

The late count is the subtlest problem. Suppose each file takes 6 seconds and one of the four rows fails at once in the first three rounds. Those batches take about 18 seconds against 24 for the direct commands, which gives ratios near 0.75, and the median of the five is then also about 0.75. If the last two rounds convert everything, the present loop after the rounds counts 4 rows with status "OK", and the false figure looks sound. With the count taken inside the loop, round 1 finds 3 of 4 and the run ends there.

For the setup, take four files of which one gives no command. Today `commands` holds three entries and all five rounds run on them. With the new comparison, 3 differs from `files`, which is 4, and the benchmark ends before any encoder starts, with "3 of 4 files give an encoder command" on standard error. An empty `commands` is covered by the same comparison, which matters because a direct time close to zero would make the ratio meaningless.

I considered leaving failed rounds out of the median and carrying on. That would hide an encoder that fails now and then, and the figure would rest on fewer pairs than its reader expects. Clamping the divisor is no better, because it would only turn a meaningless ratio into a tidy one. Stopping is simpler, and it saves the remaining encodes, which take several seconds per file.

All the new exits need the same three things: a reason on standard error, the temporary folder removed, and exit code 1. A small local lambda, `giveUp`, does this, so that no exit leaves the generated movies behind. It is defined after the check for an empty `app_`, so it always has a folder to remove. That earlier check already returns 1 and can stay as it is. For the size I test the pointer from `Find`, because the sheet documents `nullptr` for a missing item and I then depend on nothing else about `SetValue`.

The expected count comes from `desktop.files`, the list the open dialog hands to the window, and not from the number of rows in the window. A file that never became a row is therefore noticed as well. In the loop the check follows `throughWindow()` directly, before the direct commands of an odd round, so no time goes into a pair that is already spoiled. `ok` is declared outside the loop so that the figures printed afterwards can still use it. An incomplete round also prints `batch_rows_ok`, because whoever reads that figure today should still learn how many rows converted.

A check of this should pin down that a complete run gives the same figures as before, with 4 rows OK and exit code 0. It should also make one source unusable and expect exit code 1, a reason on standard error, no ratio on standard output and no temporary folder left. A row that fails only in the first round is the case that separates the new count from the old one.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using Clock = std::chrono::steady_clock;
 
@@ -23,13 +24,28 @@
     vxbench::ScriptedDesktop desktop;
     const std::string app_ = vxbench::MakeBatchFolder("vx-bench-batch", 75, 4, desktop);
     if (app_.empty()) return 1;
-    vx::WriteSetting(vx::SettingsPath(app_), "set", "parallel", "1");
+    // A run that cannot compare the same work on both sides ends without a ratio:
+    // rows left out or not converted would pass for a fast batch.
+    auto giveUp = [&](const std::string& reason) {
+        std::fprintf(stderr, "batch benchmark: %s\n", reason.c_str());
+        vxtest::RemoveFolder(app_);
+        return 1;
+    };
+    const vx::WriteOutcome written =
+        vx::WriteSetting(vx::SettingsPath(app_), "set", "parallel", "1");
+    if (!written) return giveUp("the settings cannot be written: " + written.reason);
     vx::MainWindow window(app_, desktop);
     vxbench::LoadRows(window, position);
-    window.sheet().SetValue(window.sheet().Find("Video Options", "Video Size"), "640x480");
+    vx::OptionItem* const size = window.sheet().Find("Video Options", "Video Size");
+    if (!size) return giveUp("the option sheet has no Video Size");
+    window.sheet().SetValue(size, "640x480");
 
-    // The same commands, built as the batch builds them.
+    // The same commands, built as the batch builds them: one for every file.
     const std::vector<std::string> commands = vxbench::BatchCommands(window);
+    const int files = static_cast<int>(desktop.files.size());
+    if (static_cast<int>(commands.size()) != files)
+        return giveUp(std::to_string(commands.size()) + " of " + std::to_string(files) +
+                      " files give an encoder command");
     auto direct = [&] { return vxbench::RunDirect(commands, app_); };
     auto throughWindow = [&] {
         const double cpuBefore = vxbench::CpuSeconds();
@@ -42,19 +58,26 @@
     // that neither a passing load nor the machine's drift decides the figure.
     std::vector<double> plains, walls, ratios;
     double cpuShare = 0;
+    int ok = 0; // rows the latest round converted
     for (int round = 0; round < 5; ++round) {
         // Each goes first in turn: whichever runs second finds the caches warmer.
         double plain = round % 2 == 0 ? direct() : 0;
         const auto [wall, share] = throughWindow();
+        // Counted in every round: a row that failed makes its round a short one.
+        ok = 0;
+        for (int row = 0; row < window.sources().Count(); ++row)
+            ok += window.sources().At(row, vx::kStatus) == "OK";
+        if (ok != files) {
+            std::printf("batch_rows_ok %d\n", ok);
+            return giveUp("round " + std::to_string(round + 1) + " converted " +
+                          std::to_string(ok) + " of " + std::to_string(files) + " files");
+        }
         if (round % 2 == 1) plain = direct();
         plains.push_back(plain);
         walls.push_back(wall);
         ratios.push_back(wall / plain);
         cpuShare = std::max(cpuShare, share);
     }
-    int ok = 0;
-    for (int row = 0; row < window.sources().Count(); ++row)
-        ok += window.sources().At(row, vx::kStatus) == "OK";
     std::printf("batch_direct_s %.3f\n", vxbench::Median(plains));
     std::printf("batch_window_s %.3f\n", vxbench::Median(walls));
     std::printf("batch_overhead_ratio %.3f\n", vxbench::Median(ratios));
